The spline tests mostly use shapes so regular that a mix-up passes unnoticed. The loop in the distance test has unit chords, so its parameter equals the wrapped distance. The straight line of length 1 looks the same from either end, and the copied spline is compared only while it still matches its source.

Please add coverage with uneven chords, sloping directions and rebuilds of a spline whose shape has changed. Also check where a distance leads on the path, including past coincident points, and that changing a copy leaves its source alone. Existing checks stay, and the engine is not touched.

The weakness is in the shapes, not in the assertions. The distance test builds its loop from a square with corners at 0 and 1, so each chord has length 1. On that loop the parameter of a distance is the distance itself, wrapped at 4. A lookup that only wrapped its argument and never looked at a chord would satisfy every loop row that gives this square a finite distance.

One input shows the difference. Today the row for distance -9 on the square expects 3, which is simply -9 plus three times the length 4. On a loop with chords 3, 4 and 5, the distance -19 wraps to 5 within a length of 12. That is 2 into the second chord of length 4, so the parameter has to be 1.5. Merely wrapping gives 5, and the check fails as it should.

The 3-4-5 triangle is a convenient loop because its lengths are whole numbers and its midpoints are exact in float. The existing tolerance of 1e-5 therefore needs no loosening. I add it next to the square instead of replacing the square, because the square rows still pin the wrapping and the inputs that are not finite.

The open spline in the same test already has chords 4 and 6, so its rows do tell parameter and distance apart. I want that shape in two more tests, so it moves into a small helper beside the triangle. The points and the open flag stay the same, and the rows that use it keep their meaning.

The extension points have a similar blind spot. The straight line's checks expect points on the x axis and a length of 1, so both ends continue with the same step. If the code after the last point used the first segment, none of these checks would fail. On the elbow, index -1 has to be (-4, 0, 0) and index 3 has to be (4, 12, 0), so swapping the ends gives visibly wrong points.

I also check one index past each end of the elbow, -3 and 5, which must repeat the outermost extension points (-8, 0, 0) and (4, 18, 0). For the loop, the triangle has exactly as many points as there are extension points on each side, so indices -3 to -1 and 3 to 5 each run through the whole loop. Far indices such as -7 and 50 then clamp to its first and last point.

A parameter is only useful if the point evaluated there is the right one, so I add a test that goes from distance to position. A default point interpolates linearly over all its components, as the point header documents, so the expected positions lie on the chords. Distance 9.5 on the triangle is halfway along the closing chord, at (1.5, 2, 0). That row needs the loop's first point to follow its last one, which a check on the parameter alone cannot show.

I keep this test to default points and leave out the other interpolation functions. They have rules of their own, and mixing them in would make a failure harder to read. I also leave out negative parameters passed straight to the evaluation, because what they should give is not something these tables settle.

Coincident points deserve a distance check too. The stutter spline is checked for its upright frame and for finite points, but nothing there asks what its zero-length chord does to a lookup. Its length is 2, and distance 1.5 falls in the third segment, so the parameter is 2.5. At distance 1 the parameters 1 and 2 are equally right, because both points sit at (1, 0, 0). There I check the position and not the parameter.

For frames, the checks beside the new test cover a direction along the y axis, where the binormal has a fallback. An ordinary slope goes through the cross products with both a level and a vertical part. I use three slopes, one up, one down and one that moves along both x and z. For each I check that direction, binormal and normal are at right angles, that the binormal is level and on the expected side, and that the normal leans upwards.

I do not pin the lengths of the binormal and normal on a slope. The engine documents the binormal as a plain cross product with (0, 1, 0), which is shorter than 1 on a slope. Whether it should stay that way is a separate question, and the right angles and the sides are what catch a swapped operand or a wrong sign.

Rebuilding is the remaining table risk. Starting from the triangle, I open it, which must give length 7 and straight continuations instead of repeated points. Then I move the last point so that the length becomes 5, and finally I add a corner and close the shape into a 3 by 2 rectangle of length 10. Each step has different extension points and a different lookup result, so a leftover from the previous shape shows up.

The copy check gets the same treatment. At the moment the copy is rebuilt without being changed, so its length would match the source even if the two shared their points. I move the copy's second point to x = 5 before the existing rebuild. Afterwards the copy must have length 5, the source must still have length 1, and the listener count must still be 1. I also check that the copy's lookup returns a pointer into its own control points.

Extension points are compared by several tests, so a shared helper takes a list of indices and positions and a word that names the shape. Without that word, a failure inside the helper would report the helper's line and leave the reader to guess which rebuild step broke. The opening comment also has to mention rebuilt tables, distances leading to places and the reason for the uneven shapes. No engine behaviour changes, so the expected values follow from the documented chord lengths, straight continuations and linear default. The existing assertions all remain.

@@ -1,9 +1,12 @@
 // Spline tables and lookups: extension points, lengths, distances along loops and open
-// splines, averaged directions and frames, and the degenerate shapes (no point, one point, a
-// loop of two points, a loop of length 0, coincident and vertical points).
+// splines and the places they lead to, averaged directions and frames, tables rebuilt for a
+// changed shape, and the degenerate shapes (no point, one point, a loop of two points, a loop of
+// length 0, coincident and vertical points). Uneven shapes stand beside the regular ones, where
+// a parameter can equal its distance and both ends look alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/render/Spline.h"
@@ -19,6 +22,27 @@
 
 float const kInf = std::numeric_limits<float>::infinity();
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Shapes whose chords differ in length and direction: a loop of chords 3, 4 and 5, and an open
+// spline of chords 4 and 6.
+void makeTriangle(Spline& spline) { setPositions(spline, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true); }
+void makeElbow(Spline& spline) { setPositions(spline, {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}}, false); }
+
+struct Place {
+    int index;
+    splinetest::P3 position;
+};
+
+// The control or extension points at the given indices lie at the given positions.
+void expectPlaces(Spline const& spline, char const* what, std::initializer_list<Place> places) {
+    for (Place const& c : places)
+        EXPECT_TRUE(near3(spline.getPoint(c.index)->position, c.position.x, c.position.y, c.position.z))
+            << what << ", point " << c.index;
+}
+
+double dot3(float const* a, float const* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
 
 TEST(SplineTest, WithoutPointsTheDefaultPointAndWithOneItsPoint) {
     Spline empty;
@@ -47,6 +71,12 @@
     for (Case c : {Case{-9, -2}, Case{-2, -2}, Case{-1, -1}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}})
         EXPECT_TRUE(near3(line.getPoint(c.index)->position, c.x, 0, 0)) << c.index;
     EXPECT_FLOAT_EQ(line.getLength(), 1.0f);
+
+    Spline elbow;  // each end goes on by its own segment
+    makeElbow(elbow);
+    expectPlaces(elbow, "elbow", {{-3, {-8, 0, 0}}, {-2, {-8, 0, 0}}, {-1, {-4, 0, 0}},
+                                  {3, {4, 12, 0}}, {4, {4, 18, 0}}, {5, {4, 18, 0}}});
+    EXPECT_FLOAT_EQ(elbow.getLength(), 10.0f);
 }
 
 TEST(SplineTest, ALoopRepeatsItsPointsAroundBothEnds) {
@@ -64,13 +94,21 @@
                           c.expected->position[2]))
             << c.index;
     EXPECT_FLOAT_EQ(square.getLength(), 4.0f);
+
+    Spline triangle;  // three points: each side repeats the whole loop
+    makeTriangle(triangle);
+    expectPlaces(triangle, "triangle", {{-7, {0, 0, 0}}, {-3, {0, 0, 0}}, {-2, {3, 0, 0}}, {-1, {3, 4, 0}},
+                                        {3, {0, 0, 0}}, {4, {3, 0, 0}}, {5, {3, 4, 0}}, {50, {3, 4, 0}}});
+    EXPECT_FLOAT_EQ(triangle.getLength(), 12.0f);
 }
 
 TEST(SplineTest, DistancesMapToParametersByChordLength) {
     Spline square;
     setPositions(square, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+    Spline triangle;  // length 12: 3 + 4 + 5
+    makeTriangle(triangle);
     Spline open;  // length 10: 4 + 6
-    setPositions(open, {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}}, false);
+    makeElbow(open);
     struct Case {
         char const* what;
         Spline const* spline;
@@ -87,6 +125,14 @@
         {"loop, far before the start", &square, -9.0f, 3.0f},
         {"loop, not a number", &square, kNaN, 0.0f},
         {"loop, infinite", &square, kInf, 0.0f},
+        {"uneven loop, inside the first chord", &triangle, 1.5f, 0.5f},
+        {"uneven loop, first corner", &triangle, 3.0f, 1.0f},
+        {"uneven loop, inside the second chord", &triangle, 5.0f, 1.5f},
+        {"uneven loop, inside the closing chord", &triangle, 9.5f, 2.5f},
+        {"uneven loop, its length", &triangle, 12.0f, 3.0f},
+        {"uneven loop, beyond", &triangle, 17.0f, 1.5f},
+        {"uneven loop, before the start", &triangle, -2.5f, 2.5f},
+        {"uneven loop, far before the start", &triangle, -19.0f, 1.5f},
         {"open, inside the first segment", &open, 2.0f, 0.5f},
         {"open, inside the second", &open, 7.0f, 1.5f},
         {"open, beyond the end", &open, 12.0f, 2.0f},
@@ -100,6 +146,34 @@
         float const t = square.parameterAtDistance(far);
         EXPECT_GE(t, 0.0f) << far;
         EXPECT_LE(t, 4.0f) << far;
+    }
+}
+
+TEST(SplineTest, ADistanceLeadsToItsPlaceOnTheChords) {
+    // Default points run linearly to the next one, so the places lie on the chords.
+    Spline triangle;
+    makeTriangle(triangle);
+    Spline elbow;
+    makeElbow(elbow);
+    struct Case {
+        char const* what;
+        Spline const* spline;
+        float distance;
+        splinetest::P3 position;
+    };
+    Case const cases[] = {
+        {"loop, second chord", &triangle, 5.0f, {3, 2, 0}},
+        {"loop, closing chord", &triangle, 9.5f, {1.5f, 2, 0}},
+        {"loop, once round", &triangle, 12.0f, {0, 0, 0}},
+        {"loop, before the start", &triangle, -2.5f, {1.5f, 2, 0}},
+        {"open, first chord", &elbow, 2.0f, {2, 0, 0}},
+        {"open, second chord", &elbow, 7.0f, {4, 3, 0}},
+        {"open, beyond the end", &elbow, 12.0f, {4, 6, 0}},
+        {"open, before the start", &elbow, -3.0f, {0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SplinePoint const p = c.spline->getPointAt(c.spline->parameterAtDistance(c.distance));
+        EXPECT_TRUE(near3(p.position, c.position.x, c.position.y, c.position.z)) << c.what;
     }
 }
 
@@ -167,11 +241,59 @@
     EXPECT_TRUE(near3(still.binormal, 1, 0, 0));
     EXPECT_TRUE(near3(still.normal, 0, 1, 0));
     for (int i = -3; i < 7; ++i) EXPECT_TRUE(allFinite(*stutter.getPoint(i))) << i;
+    // The chord without length takes up no distance; at 1 either of its ends is right.
+    EXPECT_FLOAT_EQ(stutter.getLength(), 2.0f);
+    EXPECT_NEAR(stutter.parameterAtDistance(1.5f), 2.5f, 1e-5);
+    EXPECT_TRUE(near3(stutter.getPointAt(stutter.parameterAtDistance(1.0f)).position, 1, 0, 0));
 
     Spline up;  // a direction along the y axis has no binormal u x (0,1,0)
     setPositions(up, {{0, 0, 0}, {0, 1, 0}}, false);
     EXPECT_TRUE(near3(up.getPoint(0)->binormal, 1, 0, 0));
     EXPECT_TRUE(near3(up.getPoint(0)->normal, 0, 0, 1));
+}
+
+TEST(SplineTest, ASlopingDirectionHasItsFrameAtRightAngles) {
+    for (splinetest::P3 const& end : {splinetest::P3{3, 4, 0}, splinetest::P3{0, -4, 3}, splinetest::P3{2, 1, -2}}) {
+        Spline slope;
+        setPositions(slope, {{0, 0, 0}, end}, false);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "height " << end.y << ", point " << i);
+            SplinePoint const& p = *slope.getPoint(i);
+            EXPECT_TRUE(near3(p.direction, end.x, end.y, end.z));
+            EXPECT_NEAR(dot3(p.direction, p.binormal), 0.0, 1e-5);
+            EXPECT_NEAR(dot3(p.direction, p.normal), 0.0, 1e-5);
+            EXPECT_NEAR(dot3(p.binormal, p.normal), 0.0, 1e-5);
+            // The binormal is level, on the side of (-z, 0, x); the normal leans upwards.
+            EXPECT_NEAR(p.binormal[1], 0.0, 1e-5);
+            EXPECT_GT(p.binormal[2] * end.x - p.binormal[0] * end.z, 0.0f);
+            EXPECT_GT(p.normal[1], 0.0f);
+        }
+    }
+}
+
+TEST(SplineTest, ARebuildReplacesTheTablesOfTheShapeBefore) {
+    Spline spline;
+    makeTriangle(spline);
+    spline.setLoop(false);
+    spline.rebuildTables();
+    expectPlaces(spline, "opened", {{-3, {-6, 0, 0}}, {-1, {-3, 0, 0}}, {3, {3, 8, 0}}, {5, {3, 12, 0}}});
+    EXPECT_FLOAT_EQ(spline.getLength(), 7.0f);
+    EXPECT_NEAR(spline.parameterAtDistance(9.5f), 2.0f, 1e-5);
+
+    spline.getControlPoints()[2].position[1] = 2.0f;
+    spline.rebuildTables();
+    expectPlaces(spline, "last point moved", {{-1, {-3, 0, 0}}, {3, {3, 4, 0}}, {4, {3, 6, 0}}});
+    EXPECT_FLOAT_EQ(spline.getLength(), 5.0f);
+    EXPECT_NEAR(spline.parameterAtDistance(4.0f), 1.5f, 1e-5);
+
+    SplinePoint corner;
+    corner.position[1] = 2.0f;
+    spline.getControlPoints().push_back(corner);
+    spline.setLoop(true);
+    spline.rebuildTables();
+    expectPlaces(spline, "closed", {{-3, {3, 0, 0}}, {-1, {0, 2, 0}}, {4, {0, 0, 0}}, {6, {3, 2, 0}}});
+    EXPECT_FLOAT_EQ(spline.getLength(), 10.0f);
+    EXPECT_NEAR(spline.parameterAtDistance(9.0f), 3.5f, 1e-5);
 }
 
 TEST(SplineTest, ChangedIsAnnouncedOncePerRebuildWithTwoPointsOrMore) {
@@ -190,8 +312,12 @@
     EXPECT_EQ(copy.getName(), spline.getName());
     EXPECT_EQ(copy.getLength(), spline.getLength());
     EXPECT_TRUE(near3(copy.getPoint(-2)->position, -2, 0, 0));
+    EXPECT_EQ(copy.getPoint(1), &copy.getControlPoints()[1]) << "a copy looks up its own points";
+    copy.getControlPoints()[1].position[0] = 5.0f;
     copy.rebuildTables();
     EXPECT_EQ(counter.count, 1) << "a copy starts without listeners";
+    EXPECT_FLOAT_EQ(copy.getLength(), 5.0f);
+    EXPECT_FLOAT_EQ(spline.getLength(), 1.0f) << "changing a copy leaves its source alone";
 }
 
 }  // namespace
